For the local Ollama server, a configured model name without a tag is not recognised when the list holds it as ":latest", so the user silently gets the first chat model instead. A missing tag should count as ":latest"; exact matches keep priority, and other providers stay unchanged.

chatModelChoice makes two passes over models. The first returns the entry that equals active and is not an embedding model, and the second returns the first entry that can chat. The equality is a plain string comparison, but on the local server a name without a tag means the same model as that name with ":latest". Take {"chat-a:latest", "chat-b:latest"} with active "chat-b", where neither is an embedding model. The first pass finds nothing, so the result is "chat-a:latest", although the model the user chose is in the list.

I add a pass between the two that runs only for ProviderType::ollama and compares both names after filling in the default tag. The same input then gives "chat-b:latest". It returns the listed spelling rather than active, because the function already hands back entries of models. Filling in the tag on both sides also covers the reverse case, where active is "chat-b:latest" and the list holds "chat-b". Cloud providers have no such rule for tags, so their names still need an exact match. Comparing only the part before the colon would be simpler, but it would treat "chat-b:7b" as "chat-b:latest", and those can be different models.

The exact pass stays first, so a list that holds both "chat-b:latest" and "chat-b" still gives "chat-b" for an active "chat-b", whatever the order. The new pass keeps the isEmbeddingModel check, so an untagged embedding name still falls through to the first chat model. An empty active becomes ":latest", which matches no ordinary name. A colon can also belong to a registry's port, as in "registry:5000/chat-b", so only a colon after the last slash counts as a tag.

A test should pin the untagged match when the wanted model is not first, the reverse spelling, the priority of the exact match, and a name with a registry port. It should also check that an active "chat-b:7b" does not select "chat-b:latest", and that an openAICompatible list with the same names still falls back to its first chat model.

@@ -33,6 +33,18 @@
 
 using LLMProviderFactory::hasKey;
 using LLMProviderFactory::isUsableAddress;
+
+namespace {
+
+// The local server reads a name without a tag as its ":latest". A colon before the last slash
+// belongs to a registry's port ("registry:5000/model") and is no tag.
+std::string withDefaultTag(const std::string& name) {
+  const auto slash = name.rfind('/');
+  const auto colon = name.find(':', slash == std::string::npos ? 0 : slash);
+  return colon == std::string::npos ? name + ":latest" : name;
+}
+
+}  // namespace
 
 ListingOutcome listAvailableModelsResult(ProviderType type, const std::optional<std::string>& apiKey,
                                          const std::optional<std::string>& baseURL, std::stop_token stop,
@@ -126,11 +138,17 @@
 }
 
 // With an embedding model first, then A and B, an active B gives B, while an active name that is
-// absent or an embedding model gives A.
+// absent or an embedding model gives A. On the local server a missing tag counts as ":latest"; the
+// listed spelling is returned, and an exact match goes first.
 std::optional<std::string> chatModelChoice(ProviderType type, const std::vector<std::string>& models,
                                            const std::string& active) {
   for (const auto& m : models)
     if (m == active && !isEmbeddingModel(type, m)) return m;
+  if (type == ProviderType::ollama) {
+    const std::string wanted = withDefaultTag(active);
+    for (const auto& m : models)
+      if (withDefaultTag(m) == wanted && !isEmbeddingModel(type, m)) return m;
+  }
   for (const auto& m : models)
     if (!isEmbeddingModel(type, m)) return m;
   return std::nullopt;
